On 64-bit Arm, `MarkSeparators` has no vector pass. The table of units offers only the AVX3, AVX2 and SSE2 passes, so an Arm build marks every LF, comma and 0x1A one byte at a time, even though these processors have 128-bit vectors. This scan covers all the input a line reader takes in, so its speed matters there.

Give little-endian 64-bit Arm builds with NEON enabled a vector pass of their own, with or without Highway. It must give exactly the marks and result of the byte pass, and `SeparatorUnits` should report it as "NEON" instead of "bytes". Other builds keep the units they have.

The choice of pass comes down to what `kUnits` holds. The AVX3 and AVX2 entries are compiled in only when Highway is on and `HWY_TARGETS` includes those x86 targets. After them comes one last entry, which is `MarkSse2` when `MIRAVEL_SSE2` is defined and `MarkSeparatorsByByte` otherwise. `MIRAVEL_SSE2` is defined only under `__x86_64__`, so an Arm build falls through to "bytes" whether or not it has Highway. Nothing is wrong with the marks it produces. The cost is that each byte is examined separately on a processor that could compare sixteen at once.

The natural place for the remedy is beside the SSE2 pass. Both are 128-bit units that belong to the baseline of their architecture, so neither needs Highway or a run-time check, and each can be the last entry with a `present` that returns true. The alternative is to list Highway's own Arm target in the table. That would help only builds with `MIRAVEL_HIGHWAY`, whereas SSE2 is available without it, and it would tie the table to whichever Arm target Highway picks for the compiler's flags. Direct intrinsics from `<arm_neon.h>` serve both kinds of build.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. A compare leaves 0xFF or 0x00 in each byte, and those bytes have to be reduced to bits. I can AND each compare result with the weights 1, 2, 4, up to 128, repeated over both halves of the vector, and then add neighbouring bytes with `vpaddq_u8`. Within each group of eight the weights are distinct, so the sums never carry and behave like an OR. Three rounds of pairwise addition turn the four vectors of a chunk into eight bytes, which are exactly the 64 bits of one `ChunkMarks` field. Reducing four vectors together suits the 64-byte chunk better than extracting 16 bits from each vector and shifting them into place.

Take a chunk that starts with "a,b", an LF, and then sixty "x" characters. The byte pass an Arm build uses today gives `lf` = 0x8 and `comma` = 0x2, and returns false. In the new pass, the first compare with LF has only byte 3 set, which the weights turn into 8. The additions carry that 8 into the lowest result byte, so `lf` is 0x8 again, and the comma at byte 1 gives 0x2 in the same way.

A position beyond the first vector checks the order of the additions. Suppose the only comma is at byte 17, which is byte 1 of the second vector and has weight 2. The first round puts it in byte 8 of the combined vector, the second in byte 4 and the third in byte 2. The value is therefore 2 shifted left by 16, or 0x20000, which is bit 17, as the byte pass also gives.

The 0x1A result works as it does in `MarkSse2`: the compares are ORed into `seen` across all chunks, and the function returns whether any byte of it is non-zero. `vmaxvq_u8` answers that in one step. With zero chunks the loop does not run, `seen` stays zero and the result is false. The loads are unaligned-safe and read exactly 64 bytes per chunk, so nothing past the caller's last chunk is touched.

Reading the eight result bytes as one 64-bit lane relies on byte 0 being the lowest, and so does building the weights from a 64-bit constant. For that reason I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one compiled without the vector registers, keeps the byte pass. The comment above `kUnits` should also say that the last entry needs no feature check, since its reason is the architecture and not Highway's feature list.

Callers will notice one thing besides speed: on these builds `SeparatorUnits` returns "NEON" where it returned "bytes". A test should run `MarkSeparatorsOn` for each unit against `MarkSeparatorsByByte`. It should place an LF, a comma and a 0x1A in turn at all 64 positions of a chunk, and include bytes of 0x80 and above, several chunks and an unaligned start. Any test that expects the name "bytes" on Arm still has to be checked.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define MIRAVEL_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MIRAVEL_NEON 1
 #endif
 
 namespace miravel {
@@ -43,6 +46,36 @@
 }
 #endif
 
+#ifdef MIRAVEL_NEON
+// One bit for each byte of a chunk's four compares, byte 0 the lowest.
+// NEON has no movemask: each byte keeps the bit of its place among eight,
+// and three rounds of pairwise sums bring the eight together.
+std::uint64_t NeonBits(const uint8x16_t (&equal)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], place), vandq_u8(equal[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], place), vandq_u8(equal[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The baseline of 64-bit Arm, as SSE2 is of x86-64.
+bool MarkNeon(const char* bytes, std::size_t chunks, ChunkMarks* marks) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), comma = vdupq_n_u8(','), eof = vdupq_n_u8(0x1A);
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (std::size_t c = 0; c < chunks; ++c, bytes += kChunk) {
+    uint8x16_t is_lf[4], is_comma[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + 16 * i);
+      is_lf[i] = vceqq_u8(v, lf);
+      is_comma[i] = vceqq_u8(v, comma);
+      seen = vorrq_u8(seen, vceqq_u8(v, eof));
+    }
+    marks[c] = {NeonBits(is_lf), NeonBits(is_comma)};
+  }
+  return vmaxvq_u8(seen) != 0;
+}
+#endif
+
 }  // namespace
 }  // namespace miravel
 #endif  // MIRAVEL_SEPARATORS_ONCE
@@ -105,7 +138,8 @@
 };
 
 // The units, widest first, each with the features that Highway compiles
-// its code for (HWY_TARGET_STR).
+// its code for (HWY_TARGET_STR). The last needs no check: every processor
+// that the build is for can run it.
 constexpr Unit kUnits[] = {
 #if defined(MIRAVEL_HIGHWAY) && (HWY_TARGETS & HWY_AVX3)
     {"AVX3",
@@ -128,6 +162,8 @@
 #endif
 #ifdef MIRAVEL_SSE2
     {"SSE2", [] { return true; }, &MarkSse2},
+#elif defined(MIRAVEL_NEON)
+    {"NEON", [] { return true; }, &MarkNeon},
 #else
     {"bytes", [] { return true; }, &MarkSeparatorsByByte},
 #endif
